The pedestrians' side searches for crossings, bus stops and tram stops are written out separately for each kind. What counts as a crossing, a stop or a road is defined once for the summarised grid and again for the raw grid, and the walk that stops at a target or a road also exists twice. A correction made in one copy can silently miss the other, so a prepared game and an unprepared network would then disagree. Please rewrite the searches so that each rule is stated once. Results, the order of random draws and the public functions must stay exactly as they are.

The side searches answer one question: from a given cell, on which side of the walking axis is the nearest crossing, bus stop or tram stop, before any road cuts the way. The present code answers it three ways. `detecter` reads a precomputed result from `resume.issues` when the summary matches the range, walks `resume.natures` when the summary exists but was built for another range, and walks the real cells when there is no summary. All three must agree, because a game uses the summary while a network that has not been prepared uses the cells.

The weakness is that this agreement rests on copies. `calculer_natures_cases` decides that a cell is a crossing when `passage_pietons` is set, a stop when `num_arret_bus` or `num_arret_tram` is non-zero, and a road when `directions` is non-zero. The lambdas given to `detecter` by `detecter_passage`, `detecter_arret_bus` and `detecter_arret_tram` state the first three conditions again, and the loop inside `detecter` states the road condition again. Nothing ties the two versions together.

The walk has the same problem. `chercher_nature` advances cell by cell, returns the distance at the first target and gives up at the first road. The inner loop of `detecter` does the same with `voisine_sure` and two `break` statements. The order of the two checks matters: a crossing painted on a road cell must be found before the road stops the search. Both loops get this right today, but only because both were written carefully.

The per-kind settings are also spread out. The range of each kind is named in its public function, again in `resume_a_jour`, and again where `calculer_natures_cases` fills `resume.portees`. In `detecter_buts`, three nearly identical blocks differ only in the probability they read, the function they call, the `vers_` field they set and the `return true` that the tram block leaves out. The comment describing the two-sided search even appears three times, twice above code that does something else.

I start with one description per kind. A small constexpr table, `RECHERCHES`, holds for each kind a pointer to the range in `ormelune`, a pointer to the probability and a pointer to the goal field in `pieton`. Its rows follow `GENRE_PASSAGE`, `GENRE_ARRET_BUS` and `GENRE_ARRET_TRAM`, which are 0, 1 and 2, and this is also the order in which `detecter_buts` performs the searches. Pointers to members suit this well because the fields already exist under their own names, so no data structure has to move.

Next, `nature_case` becomes the one place that turns a cell into its nature bits. `calculer_natures_cases` stores its result for every cell, and the search without a summary calls it directly on the cells it crosses. Since the bit of a kind is `1 << genre`, the lambdas that tested individual fields are no longer needed. On an unsummarised grid this computes four conditions per visited cell instead of at most two, which is negligible for such short walks.

The walk then becomes a single template, `chercher_nature`, which receives a function giving the nature at an index. I prefer this to always building a temporary table of natures, because a single search on an unprepared network would otherwise scan the whole grid. I also prefer it to dropping the walk over the cells, since the detection functions are public and have to work before `calculer_natures_cases` has run. For the step itself I use `indice_voisin`, the lookup that `case_voisine` already relies on, so wrapping at the edges follows the same table as the cell walk does today.

Above it, `chercher_issue` runs both sides and reduces them to one result with `issue_recherche`. Both `detecter` and `calculer_natures_cases` call it, so the precomputed results and the live ones come from the same code. The draw that breaks a tie stays outside, in `choisir_cote`. It must not move into the shared function, because the summary has to record that there is a tie and leave the draw to the moment of the search.

Take a pedestrian walking north, so c is 1 and the sides are `EST` then `OUEST`, with a crossing range of 5. The limit is then 6 cells. If the nearest crossing is 3 cells to the east and another is 6 cells to the west, the distances are 3 and 6 and the result is `EST`, or 2, with no draw. If both are 2 cells away, the result is `EGALITE` and `aleatoire(2)` picks the side. The present code and the new code give these same values, with or without a summary.

`detecter_buts` needs more care than its shape suggests. Its result is whether the last search performed found something, even when the draw against the probability failed. Suppose `proba_passage_pietons` is 50, the other two probabilities are 0, a crossing lies to the east and the draw gives 70. The present code leaves `r` at 2 and returns true, so the pedestrian stays put. In the loop, a kind whose probability is 0 is skipped with `continue` before `r` is touched, so `r` is still 2 and the function still returns true.

If the bus probability is non-zero instead and no bus stop is found, `r` becomes 0 and the function returns false, before and after. The tram block today sets the direction and the goal and then falls through to `return r != 0`, which is true at that point. Returning true directly from the loop is therefore equivalent. The number and order of draws are also the same, which matters because every game on a network consumes a single random sequence.

The validity checks on the summary have to remain distinct. `issues_valables` requires a full table of natures and a stored range equal to the current one for the given kind, while `grille_resumee` requires only the table. Keeping both preserves the middle case, where a range was changed after the summary was built: the search still reads the stored natures but walks them with the new range. `resume_a_jour` becomes the conjunction of the check over the three kinds. A range of zero or less still returns 0 before anything is read or drawn.

In `calculer_natures_cases`, the ranges are now recorded inside the loop over the kinds, before the `continue` that skips non-positive ranges. That order is deliberate: a skipped kind must still have its range recorded, otherwise `resume_a_jour` would never hold when one of the ranges is 0. The three public detection functions keep their signatures, so the tests that call them directly and the preparation code that calls `calculer_natures_cases` are unaffected.

A test worth having compares each public detection function on the same grid before and after `calculer_natures_cases`, for both axes and all three kinds, starting from the same generator state each time. It should include a crossing on a road cell, a road standing before a stop, a target exactly one cell beyond the range, a tie, and a search that wraps around the edge. It should also compare the generator state after each search, since a surplus draw would change the rest of a game without altering the returned side. A second case should change a range after the summary is built, to cover the middle path.

@@ -61,9 +61,31 @@
 
 namespace {
 
-// Recherche sur les deux côtés de la marche : Est puis Ouest pour c = 1, Nord puis Sud pour
-// c = 2. Chaque côté s'arrête à la première case cherchée, à la première route, ou après la
-// case située une case au-delà de la portée.
+// Ce qui distingue les recherches de côté : la portée et la probabilité réglées dans le réseau, et
+// le but que prend le piéton. Chacune est au rang de son genre, dans l'ordre où elles se font.
+struct genre_recherche {
+    int32_t ormelune::*portee;
+    int32_t ormelune::*proba;
+    uint8_t pieton::*vers;
+};
+constexpr std::array<genre_recherche, 3> RECHERCHES{{
+    {&ormelune::nb_cases_max_passage_pietons, &ormelune::proba_passage_pietons, &pieton::vers_passage_pietons},
+    {&ormelune::nb_cases_max_arret_bus, &ormelune::proba_dir_arret_bus, &pieton::vers_arret_bus},
+    {&ormelune::nb_cases_max_arret_tram, &ormelune::proba_dir_arret_tram, &pieton::vers_arret_tram},
+}};
+
+int32_t portee_recherche(const ormelune& reseau, int genre) { return reseau.*RECHERCHES[std::size_t(genre)].portee; }
+
+// Ce que les recherches regardent d'une case : la seule définition, pour la grille et son résumé.
+uint8_t nature_case(const voie& v) {
+    uint8_t n = 0;
+    if (v.passage_pietons) n |= NATURE_PASSAGE;
+    if (v.num_arret_bus != 0) n |= NATURE_ARRET_BUS;
+    if (v.num_arret_tram != 0) n |= NATURE_ARRET_TRAM;
+    if (v.directions != 0) n |= NATURE_ROUTE;
+    return n;
+}
+
 // Le trajet d'une recherche de côté : la case à la distance e, jusqu'à une case au-delà de la
 // portée, sans refaire plus d'un tour de la grille.
 int limite_recherche(int portee, int cote) {
@@ -99,54 +121,56 @@
     cotes[1] = c == 1 ? OUEST : SUD;
 }
 
+// Distance (1..limite) de la première case de nature cherchée du côté « cote », avant toute
+// route ; 0 si rien n'est trouvé. « nature_en » rend la nature de la case d'indice donné.
+template <typename Lecture>
+int chercher_nature(Lecture nature_en, int indice, int cote, int limite, uint8_t nature) {
+    for (int e = 1; e <= limite; ++e) {
+        indice = indice_voisin(indice, cote);
+        const uint8_t n = nature_en(indice);
+        if (n & nature) return e;
+        if (n & NATURE_ROUTE) return 0;
+    }
+    return 0;
+}
+
 // Recherche sur les deux côtés de la marche : Est puis Ouest pour c = 1, Nord puis Sud pour
 // c = 2. Chaque côté s'arrête à la première case cherchée, à la première route, ou après la
-// case située une case au-delà de la portée.
-// Distance (1..limite) de la première case de nature cherchée du côté « cote », avant toute
-// route ; 0 si rien n'est trouvé.
-int chercher_nature(const std::vector<uint8_t>& natures, int indice, int cote, int limite, uint8_t nature) {
-    int colonne = indice / NB_LIGNES;
-    int ligne = indice % NB_LIGNES;
-    for (int e = 1; e <= limite; ++e) {
-        colonne = colonne_voisine(colonne, cote);
-        ligne = ligne_voisine(ligne, cote);
-        const uint8_t n = natures[std::size_t(colonne * NB_LIGNES + ligne)];
-        if (n & nature) return e;
-        if (n & NATURE_ROUTE) return 0;
-    }
-    return 0;
-}
-
-// Recherche sur les deux côtés de la marche : Est puis Ouest pour c = 1, Nord puis Sud pour
-// c = 2. Chaque côté s'arrête à la première case cherchée, à la première route, ou après la
-// case située une case au-delà de la portée.
-template <typename Cherchee>
-int detecter(const ormelune& reseau, const voie& x, int c, int portee, int genre, Cherchee cherchee) {
-    if (portee <= 0) return 0;
+// case située une case au-delà de la portée. L'égalité est rendue telle quelle, sans tirage.
+template <typename Lecture>
+uint8_t chercher_issue(Lecture nature_en, int indice, int c, int portee, int genre) {
     int cotes[2];
     cotes_de_marche(c, cotes);
+    int trouve[2];
+    for (int k = 0; k < 2; ++k)
+        trouve[k] = chercher_nature(nature_en, indice, cotes[k], limite_recherche(portee, cotes[k]), uint8_t(1u << genre));
+    return issue_recherche(cotes, trouve);
+}
+
+bool grille_resumee(const ormelune& reseau) { return reseau.detections.natures.size() == std::size_t(NB_CASES); }
+
+// Les issues résumées de ce genre valent pour la portée actuelle du réseau.
+bool issues_valables(const ormelune& reseau, int genre) {
+    return grille_resumee(reseau) && reseau.detections.portees[std::size_t(genre)] == portee_recherche(reseau, genre);
+}
+
+// Le côté retenu par la recherche de ce genre, 0 si elle ne trouve rien : lu dans le résumé, ou
+// cherché dans ses natures quand la portée a changé, ou sur la grille quand il n'y en a pas.
+int detecter(const ormelune& reseau, const voie& x, int c, int genre) {
+    const int portee = portee_recherche(reseau, genre);
+    if (portee <= 0) return 0;
     const int indice = indice_dans_grille(reseau, x);
     const resume_detections& resume = reseau.detections;
-    if (resume.natures.size() == std::size_t(NB_CASES) && resume.portees[std::size_t(genre)] == portee)
-        return choisir_cote(reseau.hasard, cotes, resume.issues[indice_issue(indice, c, genre)]);
-    int trouve[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int limite = limite_recherche(portee, cotes[k]);
-        if (resume.natures.size() == std::size_t(NB_CASES)) {
-            trouve[k] = chercher_nature(resume.natures, indice, cotes[k], limite, uint8_t(1u << genre));
-            continue;
-        }
-        const voie* v = &x;
-        for (int e = 1; e <= limite; ++e) {
-            v = &voisine_sure(reseau, *v, cotes[k]);
-            if (cherchee(*v)) {
-                trouve[k] = e;
-                break;
-            }
-            if (v->directions != 0) break;
-        }
-    }
-    return choisir_cote(reseau.hasard, cotes, issue_recherche(cotes, trouve));
+    uint8_t issue = 0;
+    if (issues_valables(reseau, genre))
+        issue = resume.issues[indice_issue(indice, c, genre)];
+    else if (grille_resumee(reseau))
+        issue = chercher_issue([&resume](int i) { return resume.natures[std::size_t(i)]; }, indice, c, portee, genre);
+    else
+        issue = chercher_issue([&reseau](int i) { return nature_case(reseau.cases[std::size_t(i)]); }, indice, c, portee, genre);
+    int cotes[2];
+    cotes_de_marche(c, cotes);
+    return choisir_cote(reseau.hasard, cotes, issue);
 }
 
 int64_t moitie_attente(const ormelune& reseau) {
@@ -161,9 +185,8 @@
 
 // Le résumé des recherches vaut pour les portées du réseau.
 bool resume_a_jour(const ormelune& reseau) {
-    const resume_detections& resume = reseau.detections;
-    return resume.natures.size() == std::size_t(NB_CASES) && resume.portees[0] == reseau.nb_cases_max_passage_pietons &&
-           resume.portees[1] == reseau.nb_cases_max_arret_bus && resume.portees[2] == reseau.nb_cases_max_arret_tram;
+    return issues_valables(reseau, GENRE_PASSAGE) && issues_valables(reseau, GENRE_ARRET_BUS) &&
+           issues_valables(reseau, GENRE_ARRET_TRAM);
 }
 
 // L'axe de marche des recherches : 1 pour Nord–Sud, 2 pour Est–Ouest.
@@ -235,27 +258,15 @@
     // Rien à trouver d'aucun côté (cas le plus courant) : aucune recherche ne tirerait au sort.
     if (rien_a_chercher(reseau, x, c)) return false;
     int r = 0;
-    if (reseau.proba_passage_pietons != 0) {
-        r = detecter_passage(reseau, x, c);
-        if (r != 0 && reseau.hasard.aleatoire(100) < reseau.proba_passage_pietons) {
+    for (int genre = 0; genre < int(RECHERCHES.size()); ++genre) {
+        const genre_recherche& g = RECHERCHES[std::size_t(genre)];
+        // Une recherche de probabilité nulle ne se fait pas : r garde l'issue de la précédente.
+        if (reseau.*g.proba == 0) continue;
+        r = detecter(reseau, x, c, genre);
+        if (r != 0 && reseau.hasard.aleatoire(100) < reseau.*g.proba) {
             p.direction = r;
-            p.vers_passage_pietons = 1;
+            p.*g.vers = 1;
             return true;
-        }
-    }
-    if (reseau.proba_dir_arret_bus != 0) {
-        r = detecter_arret_bus(reseau, x, c);
-        if (r != 0 && reseau.hasard.aleatoire(100) < reseau.proba_dir_arret_bus) {
-            p.direction = r;
-            p.vers_arret_bus = 1;
-            return true;
-        }
-    }
-    if (reseau.proba_dir_arret_tram != 0) {
-        r = detecter_arret_tram(reseau, x, c);
-        if (r != 0 && reseau.hasard.aleatoire(100) < reseau.proba_dir_arret_tram) {
-            p.direction = r;
-            p.vers_arret_tram = 1;
         }
     }
     return r != 0;
@@ -306,29 +317,17 @@
 void calculer_natures_cases(ormelune& reseau) {
     resume_detections& resume = reseau.detections;
     resume.natures.assign(std::size_t(NB_CASES), 0);
-    for (std::size_t i = 0; i < std::size_t(NB_CASES); ++i) {
-        const voie& v = reseau.cases[i];
-        uint8_t n = 0;
-        if (v.passage_pietons) n |= NATURE_PASSAGE;
-        if (v.num_arret_bus != 0) n |= NATURE_ARRET_BUS;
-        if (v.num_arret_tram != 0) n |= NATURE_ARRET_TRAM;
-        if (v.directions != 0) n |= NATURE_ROUTE;
-        resume.natures[i] = n;
-    }
-    resume.portees = {reseau.nb_cases_max_passage_pietons, reseau.nb_cases_max_arret_bus, reseau.nb_cases_max_arret_tram};
+    for (std::size_t i = 0; i < std::size_t(NB_CASES); ++i) resume.natures[i] = nature_case(reseau.cases[i]);
+    const auto nature_en = [&resume](int indice) { return resume.natures[std::size_t(indice)]; };
     resume.issues.assign(std::size_t(3) * NB_CASES * 2, 0);
     for (int genre = 0; genre < 3; ++genre) {
-        const int portee = resume.portees[std::size_t(genre)];
+        // La portée se note même quand elle est nulle : le résumé vaut aussi pour elle.
+        const int portee = portee_recherche(reseau, genre);
+        resume.portees[std::size_t(genre)] = portee;
         if (portee <= 0) continue;
         for (int i = 0; i < NB_CASES; ++i)
-            for (int c = 1; c <= 2; ++c) {
-                int cotes[2];
-                cotes_de_marche(c, cotes);
-                int trouve[2];
-                for (int k = 0; k < 2; ++k)
-                    trouve[k] = chercher_nature(resume.natures, i, cotes[k], limite_recherche(portee, cotes[k]), uint8_t(1u << genre));
-                resume.issues[indice_issue(i, c, genre)] = issue_recherche(cotes, trouve);
-            }
+            for (int c = 1; c <= 2; ++c)
+                resume.issues[indice_issue(i, c, genre)] = chercher_issue(nature_en, i, c, portee, genre);
     }
     // Un octet par case suffit à écarter d'un coup les trois recherches qui ne trouveraient rien.
     for (int i = 0; i < NB_CASES; ++i)
@@ -339,18 +338,15 @@
 }
 
 int detecter_passage(const ormelune& reseau, const voie& x, int c) {
-    return detecter(reseau, x, c, reseau.nb_cases_max_passage_pietons, GENRE_PASSAGE,
-                    [](const voie& v) { return v.passage_pietons != 0; });
+    return detecter(reseau, x, c, GENRE_PASSAGE);
 }
 
 int detecter_arret_bus(const ormelune& reseau, const voie& x, int c) {
-    return detecter(reseau, x, c, reseau.nb_cases_max_arret_bus, GENRE_ARRET_BUS,
-                    [](const voie& v) { return v.num_arret_bus != 0; });
+    return detecter(reseau, x, c, GENRE_ARRET_BUS);
 }
 
 int detecter_arret_tram(const ormelune& reseau, const voie& x, int c) {
-    return detecter(reseau, x, c, reseau.nb_cases_max_arret_tram, GENRE_ARRET_TRAM,
-                    [](const voie& v) { return v.num_arret_tram != 0; });
+    return detecter(reseau, x, c, GENRE_ARRET_TRAM);
 }
 
 int32_t tour_d_activite(const ormelune& reseau, const pieton& p) {
